The colour-space fuzz harness says little about what becomes of a file once the list is built. When the file is rejected, it only counts one problem, so a wrong kind, path or quoted line goes unnoticed. When the file reads, only its caption in the list is compared, and the brightness weights that a monitor takes from the list are not exercised. The harness should hold the reported problem to the error the reader itself gave. It should also check the weights, both for a monitor set to the file's caption and for one set to the user entry.

The harness reads the scratch file twice: once directly with readColorSpaceFile, and once through LoadColorSpaces. The second result is held to the first only loosely. If the direct read succeeds, the list must have 2 entries, no problem, and the same caption in entry 1. If it fails, the list must have 1 entry and problems must have size 1. Nothing looks inside that one problem, although kind, path and detail are what the user is shown. GetkRGB, which turns the list into the brightness weights of a monitor, is not called on the result at all.

The cause on the failure side is that onlyDocumentedExceptions reduces a listed exception to false, so the details of the error are gone by the time the list is checked. I could change that helper to hand the exception back, but it is shared by the harnesses, and only this one needs the details. Catching ColorSpaceFormatError inside the lambda, copying its path() and line() into a ColorSpaceProblem and rethrowing keeps the helper's verdict as it is. The expected problem starts as Unreadable with the scratch file's path, because FileError is the only other exception that makes ok false.

For the comparison I could use the equality operator of ColorSpaceProblem, but it would be too strict for the Unreadable kind. The header documents detail there as the reason, and does not say whether that is the whole exception message or a part of it. So I compare kind and path in both cases, and detail only for a format error, where it is documented as the offending line. The path of the two reads should agree, since both go to the same ColorSpaces folder under the scratch folder. An Unreadable result is probably rare under fuzzing anyway, because the file has just been written.

Take an input with a G128: line whose value is the text abc. The direct read throws ColorSpaceFormatError, and ok is false. Today a loader that reported this as Unreadable with an empty detail would still pass, because the checks only see sizes 1 and 1. With the new checks the kind must be FormatError, and the detail must equal the line carried by the exception, so such a loader stops the run.

For the weights, the contract of GetkRGB is that list entries from 1 on are matched by caption, that the Y value of the primary is returned on a match, and that the monitor's own weight is returned otherwise. Suppose a file reads with rXYZ_Y equal to 0.31. A monitor set to its caption must get 0.31 for 'R', whereas a lookup that missed the entry would return the default k_Red of 0.299. The present lines would not notice that, since they compare nothing but the caption. Exact comparison of doubles is right here, because the value is parsed from the same bytes and then only copied.

The user entry needs its own check, because it sits at index 0 and must not supply weights. A monitor set to kUserColorSpaceCaption therefore gets 0.299, 0.587 and 0.114, whether or not the file was read. There is one exception that a fuzzer could reach: a file may carry that very caption. It is then entry 1, and by the contract its primaries win, so the harness has to expect the file's values in that case. A file without a caption is matched by an empty name under the same rule, and it still has to be confirmed that GetkRGB gives an empty name no special treatment.

I put the weight checks in one function, since both monitors need the same three channels and differ only in the name and in where the values come from. It also pins the documented 0 for a letter that is no channel. The existing size checks run first, so taking the first problem is safe when ok is false. The opening comment of the harness describes its scope, so it has to mention the weights as well.

@@ -1,4 +1,5 @@
-// readColorSpaceFile, and the colour-space list built from a folder holding that one file.
+// readColorSpaceFile, the colour-space list built from a folder holding that one file, and the
+// brightness weights a monitor takes from that list.
 #include "ColorSpace.h"
 #include "FuzzSupport.h"
 #include "TextFile.h"
@@ -22,6 +23,18 @@
                        [](double v) { return std::isfinite(v); });
 }
 
+// GetkRGB for a monitor set to the colour space `name`: the Y values of the primaries of
+// `chosen`, or the monitor's own weights when `chosen` is null.
+void checkWeights(const std::string& name, const TColorSpace* chosen, const TColorSpacesArr& list)
+{
+    TVisCalVal monitor;
+    monitor.ColorSpaceName = name;
+    FUZZ_CHECK(GetkRGB('R', monitor, list) == (chosen ? chosen->rXYZ_Y : monitor.k_Red));
+    FUZZ_CHECK(GetkRGB('G', monitor, list) == (chosen ? chosen->gXYZ_Y : monitor.k_Green));
+    FUZZ_CHECK(GetkRGB('B', monitor, list) == (chosen ? chosen->bXYZ_Y : monitor.k_Blue));
+    FUZZ_CHECK(GetkRGB('X', monitor, list) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,8 +45,16 @@
     const std::string folder = file.folder() + "/" + kColorSpacesFolder;
 
     TColorSpace space;
-    const bool ok = fuzz::onlyDocumentedExceptions<ColorSpaceFormatError, FileError>(
-        [&] { space = readColorSpaceFile(folder, "Space.csp"); });
+    // What the list has to report when the file does not read; a FileError leaves it as it is.
+    ColorSpaceProblem expected{ColorSpaceProblem::Kind::Unreadable, file.path(), {}};
+    const bool ok = fuzz::onlyDocumentedExceptions<ColorSpaceFormatError, FileError>([&] {
+        try {
+            space = readColorSpaceFile(folder, "Space.csp");
+        } catch (const ColorSpaceFormatError& error) {
+            expected = {ColorSpaceProblem::Kind::FormatError, error.path(), error.line()};
+            throw;
+        }
+    });
     if (ok) {
         FUZZ_CHECK(space.FileName == "Space.csp");
         FUZZ_CHECK(trim(space.Caption) == space.Caption);
@@ -59,7 +80,17 @@
     FUZZ_CHECK(!load.ColorSpacesArr.empty() && load.ColorSpacesArr.front().Caption == kUserColorSpaceCaption);
     FUZZ_CHECK(load.ColorSpacesArr.size() == (ok ? 2u : 1u));
     FUZZ_CHECK(load.problems.size() == (ok ? 0u : 1u));
-    if (ok)
+    if (ok) {
         FUZZ_CHECK(load.ColorSpacesArr[1].Caption == space.Caption);
+        checkWeights(space.Caption, &space, load.ColorSpacesArr);
+    } else {
+        const ColorSpaceProblem& problem = load.problems.front();
+        FUZZ_CHECK(problem.kind == expected.kind && problem.path == expected.path);
+        if (expected.kind == ColorSpaceProblem::Kind::FormatError)
+            FUZZ_CHECK(problem.detail == expected.detail);
+    }
+    // The user entry gives no weights of its own, but a file may carry the same caption.
+    const bool sameCaption = ok && space.Caption == kUserColorSpaceCaption;
+    checkWeights(kUserColorSpaceCaption, sameCaption ? &space : nullptr, load.ColorSpacesArr);
     return 0;
 }
